When QLTone receives left input that is not finite, or produces output that is not finite, it replaces the bad samples with silence and leaves no trace. Someone chasing a dropout cannot tell whether the tone control stepped in, or whether the fault came in with the input or arose inside. Make both cases visible on stderr, with no I/O during block processing and the audio unchanged.

blockprocess protects itself twice. At the start, takeLeftInput turns input samples that are not finite into silence. At the end, a block whose left output is not finite has its bad samples silenced in both channels, and low, high and output go back to 0.0f. Both repairs are right for the listener, but neither records that it happened. The two causes also point to different places: bad input means something upstream is broken, while bad output after a clean input means the tone control itself overflowed.

Printing where the repair happens is the obvious approach, but blockprocess runs on the audio thread and is meant to take no lock and allocate nothing, and stdio can do both. I therefore split the work. The audio thread only adds one to an atomic counter, with relaxed ordering because no other data depends on it. The destructor, which is not part of block processing, does the printing. The counters live at file scope, so the class layout stays as it is. The price is that they cover every QLTone in the process, so the message cannot name an instance, and I leave the id out rather than suggest a precision it lacks. Exchanging each counter with zero means an event is reported once, by whichever instance is destroyed next.

To count bad input I need to know that the check fired, and takeLeftInput returns nothing. I make the same two calls it makes, qlEffectFinite and then qlEffectSilenceNonFinite, with the count between them. A clean block still pays for one scan, and the samples that reach the filter are the same as before. The helper's own test for a positive frame count is not needed, because blockprocess has already returned for zero or fewer frames. The output guard only gains the increment.

Take a block of 512 frames with a single NaN in the left input. Today that sample becomes 0.0f and nothing else is noticeable. With the change it still becomes 0.0f, the input counter goes from 0 to 1, and destroying the effect writes "QLTone: input not finite in 1 block(s), output not finite in 0 block(s) since the last report". If a finite but enormous input overflows the output in one block instead, the block is silenced as today and the two numbers are 0 and 1. The counts are blocks, not samples, so ten NaNs in one block still count as one.

An instance destroyed while both counters are zero prints nothing, so normal sessions stay quiet. A block can raise both counters if it has a bad input sample and also overflows, which is accurate because the two guards acted separately. A test should confirm that the output for NaN and infinite input is the same as before, and that a second destruction with no new fault adds no message. A test that checks exact numbers has to destroy a QLTone first, so that earlier events are already flushed.

@@ -1,6 +1,8 @@
 #include "QLLib/guitar/QLTone.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "QLLib/foundation/QLSystemInfo.h"
@@ -16,7 +18,27 @@
     setParameter(0, 1.0f);
 }
 
-QLTone::~QLTone() = default;
+namespace {
+
+// Blocks in which a guard of blockprocess had to act since the last report, summed over
+// every QLTone of the process. The audio thread only adds to them.
+std::atomic<unsigned int> badInputBlocks{0u};
+std::atomic<unsigned int> badOutputBlocks{0u};
+
+}  // namespace
+
+// Reports what the guards counted here, since blockprocess must not do any I/O. The
+// counts are taken out as they are read, so that each block is reported once.
+QLTone::~QLTone()
+{
+    const unsigned int inputs = badInputBlocks.exchange(0u, std::memory_order_relaxed);
+    const unsigned int outputs = badOutputBlocks.exchange(0u, std::memory_order_relaxed);
+    if (inputs != 0u || outputs != 0u)
+        std::fprintf(stderr,
+                     "QLTone: input not finite in %u block(s), output not finite in %u block(s) "
+                     "since the last report\n",
+                     inputs, outputs);
+}
 
 void QLTone::update(bool)
 {
@@ -59,7 +81,11 @@
 {
     if (frames <= 0)
         return;
-    qlguitar::takeLeftInput(left, frames);
+    // As qlguitar::takeLeftInput, with the blocks it has to mend counted.
+    if (!qlEffectFinite(left, frames)) {
+        badInputBlocks.fetch_add(1u, std::memory_order_relaxed);
+        qlEffectSilenceNonFinite(left, frames);
+    }
     // The parts are read through the pointers chosen when the block starts.
     const bool firstIsLow = firstPart == &low, secondIsLow = secondPart == &low;
     const float a = lowCoefficient, frac = fraction;
@@ -83,7 +109,9 @@
     // silence. The right channel holds the
     // left's samples, and a state that is not finite shows in the output of its frame
     // (each output reads the low-pass or the input minus it), so the left one tells all.
+    // Such a block is counted for the destructor's report.
     if (!qlEffectFinite(left, frames)) {
+        badOutputBlocks.fetch_add(1u, std::memory_order_relaxed);
         qlEffectSilenceNonFinite(left, frames);
         qlEffectSilenceNonFinite(right, frames);
         low = high = output = 0.0f;
